Some window tests can pass or break for the wrong reason. The show-home checks after the first reopen and after a second launch accept an event left over from start-up. A refused save of the onboarding state counts as a success. When the program stops answering, several visibility checks throw a JSON type error instead of saying that no window state came back. Make these checks prove their own step and fail readably. Also cover restarts with unfinished onboarding, bringing back a window that started hidden, a refused close, and repeated launches beside a hidden instance.

The show-home checks all follow one pattern: send a message or start a second launch, call `inspect` for the main window, then look in `h.seen` for an event. The pattern is sound, but each test spells it out by hand. The parts that make it trustworthy are present in some places and missing in others, and I want them to hold wherever a message is supposed to hide or show the window.

The first weakness is stale events. `saw_event` goes by name over every line kept so far. The shortcut check already clears `h.seen` first, and its comment explains why: the earlier reopen has left a show-home behind. The reopen check itself does no such clearing, and neither does the check at the end of the single-launch test. There, `first` has been running since before the second launch, and whatever it sent meanwhile may already be in `first.seen`.

Take a concrete case. Suppose `first.seen` holds `{"event":"show-home"}` from start-up, and the hand-over makes the window visible but sends no event. Under the present lines `saw_event(first, "show-home")` is true and the test passes. Once the list is emptied before the second launch, the same run has no show-home in it, and the check fails as it should. I do not know that start-up sends such an event, but the check should not depend on that.

Clearing the list is not quite enough on its own, because a line may have been written and not yet read. So a step begins with an `inspect` whose answer is thrown away. Reading up to that answer moves every line written before it into `h.seen`, and only then is the list cleared. An event the program sends on its own between that answer and the message would still count, but leftovers from earlier steps are gone.

The second weakness is how a silent program shows up. `inspect` returns JSON null when `next` gives no line, which happens when the output ends or the timeout runs out. The expression `inspect(h, "main")["visible"]` then indexes that null, which yields another null, and converting it to bool inside `EXPECT_TRUE` throws a type error. The test does fail, but with a message about JSON types and with the rest of its body skipped. The guarded checks at the top of the closing test avoid this, while the later ones in the same test do not.

I therefore want the visibility check to be a function returning `testing::AssertionResult`. For a null it says that no state came back for the window. For a wrong state it says whether the window should be visible or hidden and prints the state. With `{"visible":false}` where true is expected, the message carries that object rather than a bare false. A plain bool would work too, but it would lose exactly the information that matters when a check fails.

The third weakness is in the onboarding test. `EXPECT_EQ(r["ok"], nullptr)` looks like a check for success, but `r` is not const, so indexing a missing key creates a null. An answer such as `{"err":"some refusal"}` therefore passes this line. Requiring `r.contains("ok")` first closes that hole and keeps the null check as it is. The restart afterwards would probably expose a failed save anyway, but only as a window in the wrong state, far from the cause.

For the messages themselves I prefer two helpers, one for steps that must hide the window and one for steps that must show it with the home screen. A single function with flags would make the calls harder to read. The hiding helper also sends `get_platform` after each step, because a hidden window does not prove that the program is still running. Today only the exit request gets that check; closing the window deserves it just as much.

I leave the policy checks around the first close alone. They look at a second field of the state and already test for an object, so moving them would gain nothing. I also do not claim that hiding sends no show-home, or that reopening a window that is already visible sends one. Neither follows from the present checks, and a test should not invent such rules.

The onboarding test covers a completed state followed by a restart, but not the opposite. With `completed` false, the window should come up again at the next start, and closing it must not count as finishing. Running two starts in a row, each ending with a close, pins both points down: the second start would find the window hidden if the close had been recorded as completion.

A window that is hidden from the start is also a different situation from one that was shown and then closed. The closing test covers only the second. I want the reopen message and the shortcut each tried on a fresh start of an onboarded home, so that neither relies on the other having shown the window first.

On the permission side, the table checks the refusal text for `plugin:window|close` but not the window itself. A refusal that still closed the window would go unnoticed. A small case that checks visibility before and after the refused call covers this, and since the first run shows the window for onboarding, no setup is needed.

For launches beside a running instance, one hand-over does not show that the running instance keeps listening. Two rounds, with a close in between, do. I use an onboarded home, so the window begins hidden and even the first round has to bring it up. The existing test keeps its snapshot comparison. The extra `inspect` goes before the snapshot is taken, so the stored files are still compared across the second launch alone.

The helpers that contain an `ASSERT` return only from themselves, so where a later start depends on saved onboarding, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A step that fails to begin records its failure, and the remaining steps then fail with the same readable message. Each step adds its message as a trace, so a failure inside a shared helper still tells which input caused it. The added starts make the suite somewhat slower, which I accept for cases that can only be checked with a fresh process.

@@ -2,7 +2,8 @@
  * Runs the program in throwaway homes and checks what it stores, logs, shows and allows, from a
  * first start to a second launch beside a running one. The tests send JSON messages through
  * Harness; inspect() reads the output until a window's state comes back and puts the other lines
- * in h.seen, where saw_event() looks for events. An event check therefore has to follow a read. A
+ * in h.seen, where saw_event() looks for events. An event check therefore has to follow a read.
+ * step_hides() and step_shows_home() send one message and look only at what is read after it. A
  * second Harness on the same home, after finish() has ended the first, shows what survives a
  * restart.
  */
@@ -30,7 +31,8 @@
 
 fs::path settings_of(const fs::path& home) { return home / "Library/Application Support/kelvor-voice-agent"; }
 
-// Gives a window's state, or JSON null when the output ends first, which is why callers test
+// Gives a window's state, or JSON null when the output ends or next() times out before it comes.
+// window_is() reports that null; a caller that reads the state itself has to test it with
 // is_object(). A line with both “window” and “event” is an event, not the answer, and is kept with
 // the rest.
 OJson inspect(Harness& h, const std::string& label) {
@@ -48,6 +50,58 @@
     for (auto& l : h.seen)
         if (l.contains("event") && l["event"] == name) return true;
     return false;
+}
+
+// Whether a window is shown as expected. When inspect() has no state to give, this fails with the
+// reason, where indexing the null would throw.
+testing::AssertionResult window_is(Harness& h, const std::string& label, bool visible) {
+    const OJson w = inspect(h, label);
+    if (!w.is_object()) return testing::AssertionFailure() << "no state came back for window " << label;
+    if (!w.contains("visible") || w["visible"] != visible)
+        return testing::AssertionFailure() << label << " should be " << (visible ? "visible: " : "hidden: ") << w.dump();
+    return testing::AssertionSuccess();
+}
+
+// Reads up to a fresh answer, which comes after every line written before it, and drops those
+// lines, so that an event found later is not left over from an earlier step. False when the
+// program does not answer.
+bool begin_step(Harness& h) {
+    const bool answers = inspect(h, "main").is_object();
+    h.seen.clear();
+    return answers;
+}
+
+// The main window is up, and show-home has come since begin_step().
+void expect_home_shown(Harness& h) {
+    EXPECT_TRUE(window_is(h, "main", true));
+    EXPECT_TRUE(saw_event(h, "show-home"));
+}
+
+void step_shows_home(Harness& h, const OJson& message) {
+    SCOPED_TRACE(message.dump());
+    ASSERT_TRUE(begin_step(h)) << "no answer before the step";
+    h.send(message);
+    expect_home_shown(h);
+}
+
+void step_hides(Harness& h, const OJson& message) {
+    SCOPED_TRACE(message.dump());
+    ASSERT_TRUE(begin_step(h)) << "no answer before the step";
+    h.send(message);
+    EXPECT_TRUE(window_is(h, "main", false));
+    // A hidden window does not tell a running program from one that is ending; an answered command
+    // does.
+    EXPECT_TRUE(h.call("main", "get_platform").contains("ok")) << "still running";
+}
+
+// Runs the program once on `home` to store an onboarding state for the next start.
+void save_onboarding(const fs::path& home, bool completed) {
+    Harness h(home);
+    auto r = h.call("main", "set_onboarding_state", {{"onboarding", {{"version", 5}, {"completed", completed}}}});
+    // Indexing a missing key gives null as well, so the key has to be there first.
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(r["ok"], nullptr) << r.dump();
+    ASSERT_EQ(h.finish(), 0);
 }
 
 }  // namespace
@@ -131,43 +185,58 @@
     EXPECT_FALSE(after["visible"]);
     EXPECT_EQ(after["policy"], "accessory");
 
+    step_shows_home(h, {{"reopen", true}});
     // Any exit request other than Quit hides and keeps running.
-    h.send({{"reopen", true}});
-    EXPECT_TRUE(inspect(h, "main")["visible"]);
-    EXPECT_TRUE(saw_event(h, "show-home"));
-    h.send({{"exit", 0}});
-    EXPECT_FALSE(inspect(h, "main")["visible"]);
-    // A hidden window does not tell a running program from one that is ending; an answered command
-    // does.
-    EXPECT_TRUE(h.call("main", "get_platform").contains("ok")) << "still running";
-
+    step_hides(h, {{"exit", 0}});
     // Cmd+Shift+M brings it back with the home screen.
-    h.seen.clear();
-    // The reopen above already left a show-home in h.seen; with the list cleared, the one found
-    // below comes from the shortcut.
-    h.send({{"shortcut", "CommandOrControl+Shift+M"}});
-    EXPECT_TRUE(inspect(h, "main")["visible"]);
-    EXPECT_TRUE(saw_event(h, "show-home"));
+    step_shows_home(h, {{"shortcut", "CommandOrControl+Shift+M"}});
+    step_hides(h, {{"close", "main"}});
     EXPECT_EQ(h.finish(), 0);
 }
 
 TEST(WindowEvents, OnboardedUsersStartWithTheWindowHidden) {
     testsupport::TempDir home;
-    {
-        Harness h(home.path());
-        auto r = h.call("main", "set_onboarding_state", {{"onboarding", {{"version", 5}, {"completed", true}}}});
-        EXPECT_EQ(r["ok"], nullptr) << r.dump();
-        ASSERT_EQ(h.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_onboarding(home.path(), true));
     // A new run on the same home: whether the window shows now depends on the onboarding state the
     // first run saved.
     Harness h(home.path());
-    auto w = inspect(h, "main");
-    ASSERT_TRUE(w.is_object());
-    EXPECT_FALSE(w["visible"]);
+    ASSERT_TRUE(window_is(h, "main", false));
     auto onboarding = h.call("main", "get_onboarding_state");
+    ASSERT_TRUE(onboarding.contains("ok")) << onboarding.dump();
     EXPECT_EQ(onboarding["ok"]["completed"], true);
     EXPECT_EQ(h.finish(), 0);
+}
+
+TEST(WindowEvents, UnfinishedOnboardingShowsTheWindowAtEveryStart) {
+    testsupport::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(save_onboarding(home.path(), false));
+    // The second start follows a close: closing the window does not finish the onboarding.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Harness h(home.path());
+        ASSERT_TRUE(window_is(h, "main", true));
+        auto onboarding = h.call("main", "get_onboarding_state");
+        ASSERT_TRUE(onboarding.contains("ok")) << onboarding.dump();
+        EXPECT_EQ(onboarding["ok"]["completed"], false);
+        step_hides(h, {{"close", "main"}});
+        ASSERT_EQ(h.finish(), 0);
+    }
+}
+
+TEST(WindowEvents, AWindowHiddenSinceTheStartCanBeBroughtUp) {
+    testsupport::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(save_onboarding(home.path(), true));
+    // A fresh start for each, so that neither finds a window the other has already shown.
+    const OJson ways[] = {
+        {{"reopen", true}},
+        {{"shortcut", "CommandOrControl+Shift+M"}},
+    };
+    for (const auto& way : ways) {
+        Harness h(home.path());
+        ASSERT_TRUE(window_is(h, "main", false));
+        step_shows_home(h, way);
+        ASSERT_EQ(h.finish(), 0);
+    }
 }
 
 TEST(Dispatcher, PermissionsAreCheckedBeforeTheDispatcher) {
@@ -220,6 +289,17 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
+TEST(Dispatcher, ARefusedCloseLeavesTheWindowVisible) {
+    testsupport::TempDir home;
+    Harness h(home.path());
+    // Up for onboarding on a first run, so a close that got through would show.
+    ASSERT_TRUE(window_is(h, "main", true));
+    auto r = h.call("main", "plugin:window|close");
+    EXPECT_EQ(r["err"], "Command plugin:window|close not allowed by ACL");
+    EXPECT_TRUE(window_is(h, "main", true));
+    EXPECT_EQ(h.finish(), 0);
+}
+
 TEST(Dispatcher, RecordsReachThePagesInTheirWrittenOrderWithTheKeyMasked) {
     testsupport::TempDir home;
     const fs::path settings = settings_of(home.path());
@@ -254,8 +334,7 @@
     // An answered command shows that the first instance is up before the second starts. Its window
     // is then closed, so that finding it visible at the end is the hand-over's doing.
     ASSERT_TRUE(first.call("main", "get_platform").contains("ok"));
-    first.send({{"close", "main"}});
-    EXPECT_FALSE(inspect(first, "main")["visible"]);
+    step_hides(first, {{"close", "main"}});
 
     const fs::path settings = settings_of(home.path());
     // The capture thread's warm-up line lands shortly after start-up.
@@ -271,6 +350,9 @@
             if (e.is_regular_file()) files[e.path().string()] = read_file(e.path());
         return files;
     };
+    // Drops what the first instance has sent so far: the show-home looked for at the end has to
+    // come from the hand-over.
+    ASSERT_TRUE(begin_step(first)) << "no answer before the second launch";
     // Taken after the two waits, each of up to 2000 pauses of 10 ms, about 20 s: a late log line
     // of the first instance would otherwise look like a write by the second.
     const auto before = snapshot();
@@ -280,10 +362,27 @@
     }
     EXPECT_EQ(snapshot(), before) << "the second launch changed stored data";
     // The running instance showed its window.
-    auto w = inspect(first, "main");
-    EXPECT_TRUE(w["visible"]);
-    EXPECT_TRUE(saw_event(first, "show-home"));
+    expect_home_shown(first);
     EXPECT_EQ(first.finish(), 0);
 }
 
+TEST(SingleInstanceLaunch, EachFurtherLaunchBringsTheHiddenWindowUp) {
+    testsupport::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(save_onboarding(home.path(), true));
+    Harness first(home.path());
+    ASSERT_TRUE(window_is(first, "main", false));
+    // Two rounds: the running instance has to go on listening after the first hand-over.
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(begin_step(first)) << "no answer before the launch";
+        {
+            Harness further(home.path());
+            EXPECT_EQ(further.finish(std::chrono::seconds(30)), 0);
+        }
+        expect_home_shown(first);
+        step_hides(first, {{"close", "main"}});
+    }
+    EXPECT_EQ(first.finish(), 0);
+}
+
 }  // namespace app_test
